The library scale bench can be limited to one library with `--only`, but not to two, so `--only audio grid` measures everything. A misspelt name such as `--only vidoe` measures nothing and still exits with 0, as if the targets were met. `--only` should accept several libraries. A missing or unknown name should be refused with a message and a failing exit status, before any long work starts.

Today `only` is filled when `argc == 3` and the first argument is `--only`. Any other argument count leaves it empty, and each of the three conditions further down reads an empty `only` as permission to run. With `--only audio grid`, `argc` is 4, so `only` stays empty and all three libraries are measured, including the video list that the person wanted to skip. `--only` with no name has `argc` equal to 2 and also measures everything.

The misspelt name is worse. With `--only vidoe`, `only` holds `vidoe`, which is neither empty nor equal to `audio`, `video` or `grid`. No bench function is called, `met` keeps its initial `true`, and `return met ? 0 : 2;` gives 0. A script that trusts the exit status takes that for a pass. Under the new lines the same command prints that there is no library "vidoe" and returns 1, while `--only audio grid` calls `benchAudio` and `benchGrid` and leaves `benchVideo` out.

I take the names as separate arguments instead of splitting one comma-separated argument. The shell has already separated them, and this form also gives a meaning to the argument counts that are silently ignored today. `chosen` starts as a copy of `libraries`, so a run without `--only` still measures all three, and the conditions become a plain membership test with no special case for an empty value. The libraries run in the fixed order audio, video, grid whatever order the names come in, and a name given twice is measured once, because each condition is tested a single time. The `--child` form is handled on the line above and returns there, so a four-argument `--only` cannot be confused with it.

The check belongs where the arguments are read, ahead of the folder paths, because making the library folder probably takes minutes the first time and a typing mistake should not cost that. The message goes to stderr, apart from the results. The refusal returns 1 and not 2, because 2 already stands for a missed target and a caller should be able to tell the two apart. One input changes meaning: `--only ""` measures everything today and is now refused as an unknown name. I accept that, since an empty string names no library. The usage comment at the top has to follow, and I also state the exit statuses there, because they now carry a distinction that a script may rely on.

A test should pin down the cheap cases: `--only` alone and `--only vidoe` both return 1 with a message, and so does `--only audio vidoe`, where every name is checked before anything is measured. The selection itself can be checked by hand with `--only video grid`, which should give no audio results. A single valid name such as `--only grid` selects the same bench function as before.

@@ -23,8 +23,11 @@
 // longest first: where the time goes when a target is missed.
 //
 //   build/bench/library_scale                         everything
-//   build/bench/library_scale --only audio|video|grid one library
+//   build/bench/library_scale --only LIBRARY...       the named ones of audio, video and grid
 //   build/bench/library_scale --child KIND DOCUMENTS  one measurement (used by the above)
+//
+// The exit status of the first two is 0 when the targets measured are met, 2 when one is missed
+// or a run fails, and 1 when --only names no library or an unknown one.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -679,8 +682,26 @@
     if (!std::getenv("RVPLAYER_RESOURCES"))
         setenv("RVPLAYER_RESOURCES", RV_SOURCE_DIR "/resources", 1);
     if (argc == 4 && std::string(argv[1]) == "--child") return runChild(argv[2], argv[3]);
-    std::string only;
-    if (argc == 3 && std::string(argv[1]) == "--only") only = argv[2];
+    // The libraries to measure: those named after --only, else all of them. The names are
+    // checked before the folders are made, which takes long the first time.
+    const std::vector<std::string> libraries = {"audio", "video", "grid"};
+    std::vector<std::string> chosen = libraries;
+    auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        chosen.assign(argv + 2, argv + argc);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "--only needs a library: audio, video or grid\n");
+            return 1;
+        }
+        for (const std::string& name : chosen) {
+            if (holds(libraries, name)) continue;
+            std::fprintf(stderr, "no library \"%s\": --only takes audio, video or grid\n",
+                         name.c_str());
+            return 1;
+        }
+    }
 
     const fs::path root = benchRoot();
     const fs::path library = root / "library", reference = root / "reference";
@@ -691,8 +712,8 @@
         "a shared machine\n",
         kAudioFiles + kVideos + kPictures, library.c_str());
     bool met = true;
-    if (only.empty() || only == "audio") met &= benchAudio(bench, library);
-    if (only.empty() || only == "video") met &= benchVideo(bench, library, reference);
-    if (only.empty() || only == "grid") met &= benchGrid(bench, library);
+    if (holds(chosen, "audio")) met &= benchAudio(bench, library);
+    if (holds(chosen, "video")) met &= benchVideo(bench, library, reference);
+    if (holds(chosen, "grid")) met &= benchGrid(bench, library);
     return met ? 0 : 2;
 }
